The navigator can carry an import field list of its own, ImportFelder, and falls back to ExportFelder when that list is empty. The import tests set up only ExportFelder, so a mistake in choosing between the two lists would go unnoticed. Please cover imports where the navigator has its own list: one wider than the export list, one naming a column title of the file, and one leaving out the address number. Cover the fallback too, and a list that matches none of the file's columns, which must write nothing and say why.

The navigator holds two field lists. ExportFelder serves search, filter, copy and export, while ImportFelder serves paste, set, replace and import. Its fieldsToImport returns ImportFelder, or ExportFelder when ImportFelder is empty. That choice decides which columns of a file reach the table, so it matters to everyone who imports through the navigator.

The fixture does not exercise the choice. In init the navigator gets the act "w+", the address dataset and ExportFelder "*", and ImportFelder is left empty. From that starting point an import takes "*" through the fallback. An import command that always read ExportFelder would behave in exactly the same way, so nothing in this setup can tell the correct rule from the broken one.

The table-driven pairing test calls the tool with a target list directly, so it probably covers how a list is interpreted, but it bypasses the navigator. What is missing is the step before that: which of the two lists the click on mnImport hands over. I therefore want the new cases to go through m_navi->Click("mnImport"), with both lists set, and not through the tool.

I write one data-driven test, importListOfNavigator, with one fixed file and a pair of lists per row. The alternative is to set ImportFelder in init, but that would remove the fallback from the other import tests, which probably rely on it. Leaving init as it is and setting both lists inside the new test keeps their conditions unchanged. I only extend the comment there, so that a reader knows the empty ImportFelder is intended.

The file has the columns Adrnr, Name, Stadt and PLZ and two records, Keller with number 7 and Zaugg with number 9. Each column has a purpose. Adrnr shows whether numbers are taken from the file, Stadt is a title that no field carries, and Name and PLZ are ordinary fields. The same file therefore gives visibly different results under different lists, without a separate file for each row.

The widest case sets ImportFelder to "*" and ExportFelder to "Name". If the navigator wrongly used the export list, only Name->Name would be paired. With the right list the pairs are Adrnr->Adrnr, Name->Name and PLZ->PLZ, Stadt is left over, and the stored rows are "7|Keller||7000" and "9|Zaugg||4600". The fallback case turns this round: ImportFelder is empty and ExportFelder is "Name,PLZ", so Adrnr stays unpaired and the records become "2|Keller||7000" and "3|Zaugg||4600".

The third case uses "Name,Stadt->Ort", which names the file's column first and the field second, the form an import list has. Here Chur and Olten must arrive in Ort, while PLZ stays empty although "*" as the export list would have offered it. The fourth case, "*,-Adrnr", is the practical one for somebody who receives addresses from elsewhere and does not want foreign numbers: the table numbers the records itself, so 7 and 9 become 2 and 3.

I check the result at three levels. The pairs and the leftover columns are read from the dialog's lbPairs and lbSource, which shows the list that reached the pairing. The rows are read through m_other, the second connection, so they are what was committed and not merely what the page's dataset holds. The message must be the only thing said, with a count of 2, and script.pending() must be 0. If a log dialog opened or the pairing dialog did not, the test should not pass silently.

The numbers 2 and 3 follow from the single address Vorher, which init stores before each row and which takes number 1. The query excludes that record with Adrnr > 1, so the expected rows contain only imported ones. The leftover columns are expected in the order of the file. Each row leaves at most two columns over, so the expectation stays easy to read.

A list that fits no column belongs in cancelWritesNothing, because its outcome is that nothing is written. That test already has a row where the user undoes every pair and is told "Keine Spalte ist einem Feld zugeordnet". With ImportFelder set to "Strasse,PLZ" and the file's header "Name;Ort", the automatic pairing finds nothing, and accepting the dialog at once should end in the same message. Today that state is reached there only by clicking pairs away, never by the list itself.

In that step I also check that lbPairs is empty before accepting. Without this check, the step could not say whether the list or something later stopped the import. If the check fails, the lambda returns early and the script closes the dialog as Escape would, so the test run does not hang on an open dialog. The comment above the steps lists the points at which an import stops, so it needs the new one as well.

Nothing outside the tests changes, and no existing expectation is altered. The one assumption I take from the neighbouring row is that the refusal depends only on the pairs present when the dialog is accepted, not on how they came to be absent. That is probably so, since the message speaks only of columns without a field, and the new row pins it down. The description at the top of the file gains a mention of the navigator's import list, because it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The import dialog of the data tool window on the program's address table in a real SQLite
-// file: files as LibreOffice writes them, the column pairing, bad values in the log, a write the
-// file refuses or a lock not taken, and the user cancelling at each step.
+// file: files as LibreOffice writes them, the column pairing, the navigator's own import list,
+// bad values in the log, a write the file refuses or a lock not taken, and the user cancelling
+// at each step.
 #include "dbact.h"
 #include "dialogscript.h"
 #include "exportfile.h"
@@ -89,6 +90,8 @@
     void libreOfficeFile_data();
     void libreOfficeFile();
     void roundTripWithExportList();
+    void importListOfNavigator_data();
+    void importListOfNavigator();
     void badValuesLogged();
     void refusedWriteLeavesTable_data();
     void refusedWriteLeavesTable();
@@ -151,7 +154,8 @@
         return [this](const std::function<void()> &posts) { m_dbm->writeTogether(posts); };
     };
     m_navi = std::make_unique<TDBNavi>();
-    // Act w+ and ExportFelder * let the navigator import and export with all fields.
+    // Act w+ and ExportFelder * let the navigator import and export with all fields. ImportFelder
+    // stays empty, so an import takes ExportFelder unless a test sets a list for it.
     m_navi->setAct("w+");
     m_navi->dbx->setDataset(&a);
     m_navi->ExportFelder = "*";
@@ -354,6 +358,61 @@
              QStringList({"Vorher|Biel; Bienne|eins\r\nzwei", "Vorher|Biel; Bienne|eins\r\nzwei"}));
 }
 
+void TstToolImport::importListOfNavigator_data()
+{
+    QTest::addColumn<QString>("importList");
+    QTest::addColumn<QString>("exportList");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<QStringList>("columnsLeft");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("empty: the export list") << "" << "Name,PLZ" << QStringList{"Name->Name", "PLZ->PLZ"}
+                                            << QStringList{"Adrnr", "Stadt"}
+                                            << QStringList{"2|Keller||7000", "3|Zaugg||4600"};
+    // With Adrnr paired the records keep the numbers of the file.
+    QTest::newRow("wider than the export list") << "*" << "Name"
+                                                << QStringList{"Adrnr->Adrnr", "Name->Name", "PLZ->PLZ"}
+                                                << QStringList{"Stadt"}
+                                                << QStringList{"7|Keller||7000", "9|Zaugg||4600"};
+    QTest::newRow("a title of the file") << "Name,Stadt->Ort" << "*" << QStringList{"Name->Name", "Stadt->Ort"}
+                                         << QStringList{"Adrnr", "PLZ"}
+                                         << QStringList{"2|Keller|Chur|", "3|Zaugg|Olten|"};
+    // Without Adrnr the table numbers the records itself.
+    QTest::newRow("the number left out") << "*,-Adrnr" << "*" << QStringList{"Name->Name", "PLZ->PLZ"}
+                                         << QStringList{"Adrnr", "Stadt"}
+                                         << QStringList{"2|Keller||7000", "3|Zaugg||4600"};
+}
+
+// The navigator imports with its own list when it has one, otherwise with the export list.
+void TstToolImport::importListOfNavigator()
+{
+    QFETCH(QString, importList);
+    QFETCH(QString, exportList);
+    QFETCH(QStringList, pairs);
+    QFETCH(QStringList, columnsLeft);
+    QFETCH(QStringList, stored);
+    const QString path = writeFile("liste.csv", "Adrnr;Name;Stadt;PLZ\r\n"
+                                                "7;Keller;Chur;7000\r\n"
+                                                "9;Zaugg;Olten;4600\r\n");
+    m_navi->ImportFelder = importList;
+    m_navi->ExportFelder = exportList;
+    DialogScript script;
+    QStringList shownPairs, shownColumns;
+    script.inspect([&](QDialog &d) {
+        shownPairs = texts(d.findChild<QListWidget *>("lbPairs"));
+        shownColumns = texts(d.findChild<QListWidget *>("lbSource"));
+        d.accept();
+    });
+    m_script->chooseFile(path).ok();
+    m_navi->Click("mnImport");
+    QCOMPARE(shownPairs, pairs);
+    QCOMPARE(shownColumns, columnsLeft);
+    QCOMPARE(said(), QStringList{"2 importiert <- " + path});
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(m_script->unexpected(), 0);
+    // Adrnr above 1 skips Vorher.
+    QCOMPARE(m_other->rows("select Adrnr, Name, Ort, PLZ from Adresse where Adrnr > 1 order by Adrnr"), stored);
+}
+
 void TstToolImport::badValuesLogged()
 {
     const QString path = writeFile("schlecht.csv", "Name;Geburtsdat;PLZ\r\n"
@@ -431,6 +490,7 @@
     QTest::newRow("file without records") << "empty" << "enthält keine Datensätze";
     QTest::newRow("pairing cancelled") << "pairing" << "";
     QTest::newRow("every pair undone") << "unpaired" << "Keine Spalte ist einem Feld zugeordnet";
+    QTest::newRow("import list fits no column") << "foreign list" << "Keine Spalte ist einem Feld zugeordnet";
 }
 
 void TstToolImport::cancelWritesNothing()
@@ -440,15 +500,22 @@
     // The empty case has only the header and a blank line.
     QString path = writeFile("neu.csv", step == "empty" ? "Name;Ort\r\n\r\n" : "Name;Ort\r\nKeller;Chur\r\n");
     DialogScript script;
-    // Each step stops the import at a different point: no file name, a missing file, a cancelled
-    // pairing, or every pair undone.
+    // Each step stops the import in a different way: no file name, a missing file, a cancelled
+    // pairing, an import list that fits none of the file's columns, or every pair undone.
     if (step == "file")
         path.clear();
     else if (step == "missing")
         path = m_box->path("fehlt.csv");
     else if (step == "pairing")
         script.escape();
-    else if (step == "unpaired")
+    else if (step == "foreign list") {
+        m_navi->ImportFelder = "Strasse,PLZ";
+        script.inspect([](QDialog &d) {
+            // Nothing was paired by name, and the user accepts it so.
+            QCOMPARE(d.findChild<QListWidget *>("lbPairs")->count(), 0);
+            d.accept();
+        });
+    } else if (step == "unpaired")
         script.inspect([](QDialog &d) {
             auto *pairs = d.findChild<QListWidget *>("lbPairs");
             // Each click on the button with row 0 current undoes one pair, until the list is
